The model object tests mostly follow the path where the user answers Ok. Add checks for Cancel in three places:

- **Model type change:** a refusal must keep the type in use, the unsaved data and the tree suffix, whichever of the two types is active.
- **Clone write:** a refusal must end the confirmations at the question that was refused, including the maker caution and questions that follow an accepted one.
- **Maker mode:** a refusal must leave it off, with the normal write range and no maker caution, and a later Ok must still switch it on.

A mistake here could lose data or write to protected radio memory.

These tests answer message boxes from the recorder's queue, so a Cancel is as cheap to script as an Ok. Even so, the refusals are covered thinly. A user who presses Cancel expects nothing to happen, and a mistake there is easy to miss because no visible result announces it. I want the tests to state what must still hold after a refusal at each of the three kinds of question this file drives.

The model type change already has one cancelled call. It queues `MessageResult::Cancel`, expects `ChangeModelType(0, true)` to return false, and then checks that `environment().modelType` is 1 and that the byte at 0x109D4 is still 7. That pins the type and one byte of data. It does not say whether the document still counts as modified, or whether the window still shows the suffix of type 1.

Both of those matter to the user. If the byte stayed 7 but the modified state were reset, the program could close without offering to save. If the tree suffix had already switched, the window would name type 0 while the settings say type 1. So right after the byte check I also expect `IsModified()` to be true and `view.treeSuffix` to equal line 1 of `GI_AppInd_ModelTree`.

That call only covers a refusal while type 1 is in use. A model that handled the refusal by falling back to type 1 would pass it, because type 1 is also where the test starts. Starting from type 0 removes that coincidence: a refused change to type 1 must leave `modelType` at 0 and the suffix at line 0. I give this direction a test of its own, since the existing one goes on to accept its second question and already tells a complete story.

In the new test I first accept a change to type 0 and then clear the recorder, so only the refused question is compared. I do not write a fixed 7 into the byte here, because I have no check that tells me what the initial data of type 0 holds at that address. Flipping its lowest bit always produces a difference: 0 becomes 1, and 7 would become 6. The document is therefore certainly changed before the Cancel.

With a copy of the working image taken before the question, the test can compare the whole document instead of one byte. `cmcEeprom` offers `CopyFrom` and `Equals` for exactly this. A refusal that reloaded part of the initial data, or rewrote the option bits, would show up even if the flipped byte survived. The title is compared with its earlier value in the same way, so the test does not repeat the caption's wording.

For the clone write, the comment above the parameterized cases gives the order: maker caution, clone password confirmation, plain confirmation. The only refusal it describes is a Cancel on the password question, which stops the pass before the plain question. The matching case there queues a single Cancel and expects only `GI_Mess_Confirm_CloneWriteClonePass`, with `CloneWritePhase()` off. A refusal of the maker caution has no case, and neither does a refusal that comes after an earlier Ok.

The maker caution is the one I care about most, since `cuiMain` documents maker mode as opening the whole radio memory to clone writes. With maker mode on, the password flag set and one Cancel queued, the texts must be just `GI_Mess_Maker_Caution` and the phase must stay off. The recorder answers Ok once its script runs out, so a pass that ignored the Cancel would carry on through the later questions, and the comparison of texts would catch it.

The other three cases put the Cancel in second place. In maker mode with the password flag set, Ok then Cancel must show the caution and the password confirmation, and nothing after them. In maker mode without the flag, the same answers must show the caution and the plain confirmation. Without maker mode but with the flag, they must show the password confirmation and the plain one. All three must leave `CloneWritePhase()` false, so an earlier Ok cannot count as consent for the whole pass.

These fit the existing `ConfirmationCase` table, and I prefer that to separate test functions. The test body already queues the answers, collects the shown texts and compares the phase, so a separate function would only repeat it. The comment above the table has to grow, though: it should now say that a Cancel on any of the three questions ends the pass there, whatever was accepted before.

Entering maker mode asks a question too, and its neighbouring test expects the first prepared range to start at 0 once that question is accepted. I add the counterpart. After a Cancel, one message has been shown, `MakerMode()` is false, `MakerStatusText()` is empty, and `PrepareCloneWrite().ranges[0].first` is 0x0100. The start address is the check with real consequences, because a start of 0 would send the area below 0x0100 to the radio after the user had declined exactly that.

A second maker mode test follows the refusal into the clone write. It clears the recorder, sets the clone password flag to 0 and queues an Ok, and then expects only `GI_Mess_Confirm_CloneWrite`. If the caution appeared, the model would be treating the refused mode as active, even if its public getter said otherwise. Setting the flag explicitly keeps the result independent of what the initial data holds there. I keep this apart from the range test so that preparing a write cannot influence the questions.

A refusal should also not be final. The third test queues Cancel and then Ok, calls `EnterMakerMode()` twice, and expects the mode to be off after the first call and on after the second, with two messages shown. `indMain` describes the switch as asking first and then staying on until the program ends. That promise covers an accepted switch, so nothing should stick after a declined one.

The opening comment of the file lists the questions being driven as the model type change and the clone write, so it should also mention entering maker mode and the state after a Cancel. I leave out the icon and button set of the new questions, because I would only be guessing at them. Everything here describes behaviour the model should already have, so the program itself needs no change. Whether a refused type change really leaves every byte of the image alone is an inference from the existing one-byte check, and running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the model object of the main frame through the ModelTest fixture. It covers the model's
  * identity values and address ranges, which clone file headers and image bytes it accepts, how two
  * option bytes pick the model type, and how the title, modified flag and tree suffix follow the
- * document. Further cases drive the messages shown by a model type change and by a clone write,
- * answering them from the recorder's queue in the order they are asked. The rest checks the
+ * document. Further cases drive the messages shown by a model type change, by a clone write and by
+ * entering maker mode, answering them from the recorder's queue in the order they are asked, and
+ * check what stays as it was after a Cancel. The rest checks the
  * two-tone tolerance and limits and how the print-all list is expanded. Each TEST_F starts from a
  * fresh model on default detached settings, so tests share no state.
  */
@@ -165,6 +166,9 @@
     EXPECT_FALSE(model->ChangeModelType(0, true));
     EXPECT_EQ(environment().modelType, 1);
     EXPECT_EQ(model->WorkingImage().GetByte(0x109D4), 7);
+    // The document still counts as modified, and the tree still names type 1.
+    EXPECT_TRUE(model->IsModified());
+    EXPECT_EQ(view.treeSuffix, mainTextDatabase().GetLine("GI_AppInd_ModelTree", 1));
 
     // The message at index 1 is the one this call shows; index 0 came from the cancelled call.
     recorder.queueAnswer(MessageResult::Ok);
@@ -183,6 +187,30 @@
     // Asking for the type in use changes nothing and asks nothing.
     EXPECT_TRUE(model->ChangeModelType(0, true));
     EXPECT_EQ(recorder.shown().size(), 2u);
+}
+
+TEST_F(ModelTest, CancelledChangeFromType0KeepsTheWholeDocument)
+{
+    // Type 0 is not the type a fresh model starts with, so a fall back to type 1 would show.
+    recorder.queueAnswer(MessageResult::Ok);
+    ASSERT_TRUE(model->ChangeModelType(0, true));
+    recorder.clear();
+    // Flipping a bit changes the document whatever the initial data of type 0 holds there.
+    cmcEeprom &image = model->WorkingImage();
+    image.SetByte(0x109D4, static_cast<uint8_t>(image.GetByte(0x109D4) ^ 0x01));
+    cmcEeprom before;
+    before.CopyFrom(image);
+    const std::string title = model->TitleText();
+
+    recorder.queueAnswer(MessageResult::Cancel);
+    EXPECT_FALSE(model->ChangeModelType(1, true));
+    ASSERT_EQ(recorder.shown().size(), 1u);
+    EXPECT_EQ(recorder.shown()[0].text, mainTextDatabase().GetText("GI_AppMess_ChangeModel"));
+    EXPECT_EQ(environment().modelType, 0);
+    EXPECT_TRUE(model->WorkingImage().Equals(before));
+    EXPECT_TRUE(model->IsModified());
+    EXPECT_EQ(model->TitleText(), title);
+    EXPECT_EQ(view.treeSuffix, mainTextDatabase().GetLine("GI_AppInd_ModelTree", 0));
 }
 
 TEST_F(ModelTest, NewerDataIsRefusedWithoutTouchingTheModel)
@@ -253,7 +281,8 @@
 }
 
 // The order is maker caution, then the clone password confirmation, then the plain confirmation. A
-// Cancel on the password question ends the pass before the plain one is asked.
+// Cancel on any of the three ends the pass there: no later question is asked and the phase stays
+// off, whatever was accepted before it.
 INSTANTIATE_TEST_SUITE_P(
     Passes, CloneWriteConfirmationTest,
     ::testing::Values(
@@ -277,6 +306,30 @@
                          true,
                          {MessageResult::Cancel},
                          {"GI_Mess_Confirm_CloneWriteClonePass"},
+                         false},
+        ConfirmationCase{"MakerCautionRefused",
+                         true,
+                         true,
+                         {MessageResult::Cancel},
+                         {"GI_Mess_Maker_Caution"},
+                         false},
+        ConfirmationCase{"ClonePasswordRefusedAfterMakerCaution",
+                         true,
+                         true,
+                         {MessageResult::Ok, MessageResult::Cancel},
+                         {"GI_Mess_Maker_Caution", "GI_Mess_Confirm_CloneWriteClonePass"},
+                         false},
+        ConfirmationCase{"PlainRefusedAfterMakerCaution",
+                         true,
+                         false,
+                         {MessageResult::Ok, MessageResult::Cancel},
+                         {"GI_Mess_Maker_Caution", "GI_Mess_Confirm_CloneWrite"},
+                         false},
+        ConfirmationCase{"PlainRefusedAfterClonePassword",
+                         false,
+                         true,
+                         {MessageResult::Ok, MessageResult::Cancel},
+                         {"GI_Mess_Confirm_CloneWriteClonePass", "GI_Mess_Confirm_CloneWrite"},
                          false}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -289,6 +342,41 @@
     EXPECT_EQ(model->MakerStatusText(), mainTextDatabase().GetFirstLine("GI_StatusPanel_Maker"));
     // In maker mode the first range starts at address 0, not at 0x0100.
     EXPECT_EQ(model->PrepareCloneWrite().ranges[0].first, 0);
+}
+
+TEST_F(ModelTest, RefusedMakerModeKeepsTheNormalWriteRange)
+{
+    recorder.queueAnswer(MessageResult::Cancel);
+    model->EnterMakerMode();
+    EXPECT_EQ(recorder.shown().size(), 1u);
+    EXPECT_FALSE(model->MakerMode());
+    EXPECT_TRUE(model->MakerStatusText().empty());
+    // The addresses below 0x0100 stay out of the write.
+    EXPECT_EQ(model->PrepareCloneWrite().ranges[0].first, 0x0100);
+}
+
+TEST_F(ModelTest, RefusedMakerModeAddsNoCautionToTheCloneWrite)
+{
+    recorder.queueAnswer(MessageResult::Cancel);
+    model->EnterMakerMode();
+    recorder.clear();
+    // Without maker mode and clone password only the plain confirmation is left.
+    model->WorkingImage().SetByte(wl::kClonePasswordFlag, 0);
+    recorder.queueAnswer(MessageResult::Ok);
+    model->WriteContinuation(0);
+    ASSERT_EQ(recorder.shown().size(), 1u);
+    EXPECT_EQ(recorder.shown()[0].text, mainTextDatabase().GetText("GI_Mess_Confirm_CloneWrite"));
+}
+
+TEST_F(ModelTest, MakerModeCanBeAcceptedAfterARefusal)
+{
+    recorder.queueAnswer(MessageResult::Cancel);
+    recorder.queueAnswer(MessageResult::Ok);
+    model->EnterMakerMode();
+    EXPECT_FALSE(model->MakerMode());
+    model->EnterMakerMode();
+    EXPECT_TRUE(model->MakerMode());
+    EXPECT_EQ(recorder.shown().size(), 2u);
 }
 
 struct ToleranceCase {
